The pellet field benchmark should time the evaluation that a fixed-step simulation repeats, but it does not. The field is set up without any integration settings, so it never learns the step size, although the benchmark advances time by 0.1 s per evaluation. The evaluation at the start time is also timed along with the later ones. Please let the field see a fixed step equal to the time advance, and leave the start-time evaluation out of the measurement. The report should state the step, because results from before and after are not directly comparable.

The benchmark builds a `PelletField`, publishes a sea for it under `CSeaEnvironment`, fills the state vector with uneven amounts and calls `OdeFcn` in the timed loop. Time moves forward by 0.1 per evaluation. The sea is the only shared resource published in this setup, so the field is constructed without any record of how the run is integrated.

That record matters to this class. Model libraries read the integration settings through the shared resource `CIntegratorOptions`, and `PelletField` keeps a `stepSize` member that is 0 when the engine has no fixed step. Its `MusclFlux` is documented to fall back to first-order upwind when `dt <= 0`. How `Transport` obtains the `dt` it passes on still has to be checked, but without the record it probably takes either the upwind branch or a substitute derived from the evaluation times. In both cases the benchmark does not reproduce the conditions of a fixed-step run.

The second problem is the start of the loop. `t` is 0.0 on the first pass, so the first timed evaluation is the one at the start time. The field's `previousTime` starts at -1.0, which means that this evaluation comes a nominal 1.0 s after the previous time, whereas each later one comes 0.1 s after its predecessor. It probably also carries work that happens once, such as the first feeding message. When the library chooses a small iteration count for a slow configuration, one unusual evaluation has a noticeable weight in the average.

I fix the first problem by publishing an options record with `stepSize` set, next to the sea and before the field is constructed. Passing the step as another entry in the parameter map would not do the same thing, because the step is an engine setting that objects look up as a shared resource. The header that declares the record is already included, so no new include is needed. I use `CIntegratorOptionsBase` rather than `CIntegratorOptions`, because the derived class only adds the method table, and all members of the base class are defined in the header. The bench therefore needs nothing more from the engine at link time.

The step in the record and the time advance in the loop must agree, otherwise the field would be told one step and see another. A single constant of 0.1 therefore feeds both. Every other setting in the record keeps its default, including the integrator kind, which is "Engine". That is important because the field refuses the Sundials integrator.

For the second problem, I evaluate the field once at time 0 before the loop and then advance `t` by one step. I prefer this to starting the loop at 0.1 without that evaluation, since the first timed call would then still be the field's first evaluation, and the work done only once would stay inside the measurement. `X` remains constant, so the extra evaluation does not alter the concentrations that are transported, and `dX` is simply overwritten by the next call.

A run with three timed iterations shows the difference. At present the timed evaluations are at about 0.0, 0.1 and 0.2, and the field has no fixed step. Afterwards the evaluation at 0.0 is done outside the timing, the timed ones are at about 0.1, 0.2 and 0.3, and the record gives the step as 0.1. The step is harmless for this flow: with the current of 0.1 m/s along x and cells of 0.5 m, the water crosses 0.1 × 0.1 / 0.5 = 0.02 of a cell per step, so the transport stays far from its stability limit.

Lifetime needs the same care as for the sea. The creator holds only an address, so the record must outlive the field, and declaring it before the field guarantees that. The existing comment speaks of a single object and has to cover both. The comment at the top of the file should also say which evaluation is timed. The measured times may change with this correction, so I add a counter that gives the step in seconds beside the cell count. A saved report then shows which setup it came from.

The file is a benchmark and holds no assertions, so the check is to run it. All three thread counts should complete without an error from the field's constructor, and each line of the report should show a step of 0.1 next to 200000 cells. To confirm that the limiter is really exercised, one can set a breakpoint in `MusclFlux` and verify that `dt` is positive.

@@ -1,5 +1,7 @@
 // One working derivative evaluation of the pellet field (face velocities, transport on depth
-// slabs, source and sums) on a grid of 100 x 100 x 20 cells, with 1, 4 and 20 threads.
+// slabs, source and sums) on a grid of 100 x 100 x 20 cells, with 1, 4 and 20 threads. It is the
+// evaluation that a run with a fixed step repeats: the field is told the step, and the
+// evaluation at the start time is not timed.
 //   build/bin/korvo_bench_pellets
 #include "CDefaultEnvironment.h"
 #include "CIntegratorOptions.h"
@@ -11,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// The fixed step of the imitated run [s]. The field reads it from the integration settings, and
+// the time advances by it from one evaluation to the next; the two must agree.
+constexpr double kStepSize = 0.1;
 
 // The benchmark argument is the thread count, handed to the field as its numThreads parameter;
 // everything else is the same in all runs, so the times show how the evaluation scales.
@@ -46,10 +52,16 @@
                                            {"visAngleSpread", "0"}});
     basetest::TestCreator seaCreator("Sea",
                                      {{"Seadepth", "100"}, {"CurrentVelocity", "0.1,0.05,0"}});
-    // Declared before the field, so it is destroyed after it. The creator is given only its
-    // address, and it is published before the field is constructed.
+    // The sea and the integration settings are declared before the field, so they are destroyed
+    // after it. The creator is given only their addresses, and they are published before the
+    // field is constructed.
     CDefaultEnvironment sea("Sea", &seaCreator);
     creator.publishedResources["CSeaEnvironment"] = &sea;
+    // Only the step size is set, since its default of 0 stands for a controlled step. The other
+    // settings keep their defaults, among them the integrator kind "Engine".
+    CIntegratorOptionsBase options;
+    options.stepSize = kStepSize;
+    creator.publishedResources["CIntegratorOptions"] = &options;
     PelletField field("Feed", &creator);
     creator.EndConstruction();
     // The state vector has three more entries than there are cells; they sit at the end and start
@@ -60,14 +72,20 @@
     for (size_t c = 0; c < X.size() - 3; ++c)
         X[c] = std::fmod(c * 0.37, 1.3);
     field.FinalSetup(0.0, X.data(), &creator);
+    // The evaluation at the start time has none before it, so it is done here, outside the
+    // timing. Every timed evaluation then comes one step after the previous one.
     double t = 0.0;
-    // Only time advances, by 0.1 per evaluation. X is not integrated, so dX never feeds back into
-    // the concentrations being transported.
+    field.OdeFcn(t, X.data(), dX.data(), false);
+    t += kStepSize;
+    // Only time advances, by one step per evaluation. X is not integrated, so dX never feeds back
+    // into the concentrations being transported.
     for (auto _ : state) {
         field.OdeFcn(t, X.data(), dX.data(), false);
-        t += 0.1;
+        t += kStepSize;
     }
     state.counters["cells"] = field.CellCount();
+    // Reported because times measured with another step, or with none, are not comparable.
+    state.counters["step_s"] = options.stepSize;
 }
 
 // Wall-clock time is needed here: by default the library goes by the CPU time of the calling
